When the points of a cycle are shown one by one, a long cycle needs a key press for each point before the repeat question appears. Let Esc go straight to that question from any point, and mention this on screen for longer cycles. Other keys should still advance, and short cycles should look as they do now.

In show_cycle, each periodic point is written on the y2 line, blinks in blink_mark, and then waits in plat::read_key(). The key that comes back is thrown away, so Esc means the same as any other key. With p = 40, a user who has seen enough at the third point still has to press a key for each of the remaining 37 points before the strip is cleared and the repeat question comes.

The key is already being read at the right moment, so the natural step is to look at its value and leave the loop over the points when it is plat::kKeyEsc. I break out of that loop only, and do not return from show_cycle. The user then arrives at the same clear_bottom_strip call and the same question as after the last point, with side_text in its place, and can still ask for another round. Taking the key at this spot also keeps the existing guarantee that it does not answer the question by accident.

An option that nobody is told about is of little use, so longer cycles get a short note at cell 40 of the y2 line. That is clear of the closing bracket at cell 30. I start the note at period 10, because on shorter cycles a few keys reach the end anyway and their display can stay as it is. The note is left out when i equals p, since nothing remains to skip there. The clearing of the strip after the loop should remove it before the question is drawn.

With p = 40 and Esc at i = 3, the present code goes on to point 4, while the new code goes to the question. With p = 2 and Esc at i = 1, the second point is skipped and no note appears. A test should pin down both cases, and also that another key still advances. Any existing key script that uses Esc as its "any key" here would behave differently, which still has to be checked.

@@ -24,6 +24,9 @@
 constexpr int kAlwaysDrawnAfter = 10000;
 constexpr int kMaxSearch = 1000;
 constexpr double kReturnTolerance = 1e-5;
+// From this period on show_cycle notes beside the point that Esc skips the rest. Esc works on
+// shorter cycles too, but there a few keys reach the end anyway.
+constexpr int kSkipNoteFrom = 10;
 
 void step(WorldPoint& z, WorldPoint c) { quadratic_step(z.x, z.y, c.x, c.y); }
 
@@ -141,6 +144,9 @@
     return p;
 }
 
+// Shows the p points of the cycle one at a time, each until a key comes, then asks whether to show
+// them again. Esc at a point leaves out the points after it and goes to that question at once, so
+// a long cycle need not be keyed through to its end.
 void show_cycle(Dyn& d, WorldPoint c, WorldPoint w, int p, const std::string& side_text) {
     kit::Kit& k = d.kit;
     const int y1 = kit::line1_y(k), y2 = kit::line2_y(k);
@@ -161,10 +167,13 @@
             kit::text_at_cell(k, ",", 21, y2);
             kit::number_at_cell(k, z.y, 8, 5, 22, y2);
             kit::text_at_cell(k, ")", 30, y2);
+            // At the last point nothing is left to skip, so the note is left out there.
+            if (p >= kSkipNoteFrom && i < p) kit::text_at_cell(k, "Esc: skip the rest", 40, y2);
             blink_mark(d, z, 12, 15);
             // blink_mark stops when a key is waiting but does not read it; taking it here keeps it
-            // from answering the repeat question after the last point.
-            plat::read_key();
+            // from answering the repeat question, which comes after the last point or after Esc.
+            const int key = plat::read_key();
+            if (key == plat::kKeyEsc) break;
         }
         kit::clear_bottom_strip(k);
         // The question below fills cells 1 to 41, so the side text at cell 50 stands clear of it.
